The FolderHold tests compare the error text of a failed enter or leave but never its FolderFault: they pass null for it. If a busy folder were reported as unusable, or a span that lost its folder during a wait reported no kind, the tests would still pass. Check the kind for a refused enter and for a span whose folder cannot be taken back, whether it is busy or damaged. Also cover blocking calls made outside a span, in a nested span, and while another program waits for the folder. The existing table and its expectations should stay as they are.

FolderHold reports a failure in two ways: an error string and a FolderFault, which is Busy when another program kept the folder past the busy timeout and Unusable when the folder is missing or damaged. The tests look at the first one only. In Row, enter() calls hold.enter(&error_, nullptr) and leave() calls hold.leave(&error_, nullptr), and the comment above answer() says outright that the rows compare the error text alone.

That leaves a real gap, because the kind can be wrong while the text is right. RecordingFolder already hands a kind to answer() along with each text, so the information enters the hold, but nothing checks that it comes out again. The most interesting path is a span that gives the folder up for a blocking call and cannot take it back: the reason has to be kept until the leave, and the header has a separate lostFault member for the kind. A mistake there would go unnoticed.

Take a folder whose take() fails. Today the row records "enter: held by another program", and it records exactly the same if the hold answers Busy, answers Unusable or never touches the fault. With the kind recorded too, the correct result is "enter: held by another program (busy)", while a wrong kind gives "(unusable)" and an untouched fault gives "(no kind)". A folder that fails in catchUp() gives "enter: damaged (unusable)" in the same way.

The obvious move is to pass a fault pointer everywhere and extend every expected text. I decide against it for two reasons. First, passing null is itself something the present calls exercise, also when a call fails, and I don't want to lose that. Second, a refusal because the program is ending is neither a busy nor a damaged folder, and the header does not say which kind it carries, so an expected kind there would be a guess.

So Row gets a switch, tellsKind, which is false unless a test sets it. While it is false, the hold still receives null and the recorded text is the error alone, so the existing expectations hold unchanged. When it is true, the hold receives a pointer to the row's own fault, and the kind follows the error text in brackets. The results stay one string in call order, which keeps a failure message easy to read.

The fault has to be reset to None before each call. Otherwise a call that fails without setting it would show the kind left by an earlier failure, and the check would pass for the wrong reason. faultOut() does the reset as it hands out the pointer, and as an argument it is evaluated before the hold runs. finish() is called with the hold's return value, so it reads error_ and fault_ only after the hold has returned. The comment on enter() and leave() says this about said() today and has to be reworded to fit.

The kinds need two tests. The first refuses an enter because the folder is busy and then, with take() working again, refuses another because catchUp() fails. One Row can serve both, since a refused enter leaves no span open and gives the turn back. The expected text is "enter: held by another program (busy), enter: damaged (unusable)".

The second loses the folder during a blocking call. The failure flag is set inside the wait, after the folder was let go, so it is the taking back that fails. The first span loses it to a failing take() and its leave has to say busy; the next span loses it to a failing catchUp() and its leave has to say unusable. Running both on one hold also shows that the second reason replaces the first instead of the old one being kept.

I compare only the results in that second test, not the calls on the folder. When catchUp() fails as the folder is taken back, the hold has both to let the folder go and to forget what the device holds, and the header does not promise an order for those two. Pinning an order that nobody has stated would make the test brittle without protecting anything.

The other gap is in the blocking calls themselves. The header says that outside a span the wait just runs. A row for this makes a blocking call on a free hold, records "the wait ran", and then enters. The folder should see "take, catch up" from that enter and nothing before it, which shows that the wait neither took, saved nor let go of anything.

In a nested span the whole depth has to survive the wait. With two enters open, the blocking call saves once with the clock left waiting and lets go, and another thread gets a complete span inside the wait. After the folder is taken back, the first leave must save without letting go, and the second must save and let go. So the log has to end in "take, catch up, save, save, let go". If the depth were restored as one, the first leave would already let the folder go, and the row would show it.

The third row concerns stepping aside. A program that lets the folder go while another program waits has to step aside before its next take, and a blocking call lets the folder go just as an outermost leave does. The row sets othersWaiting before the call and clears it inside the wait, so only what the hold noticed when letting go can matter. The take after the wait must then be logged as "take after stepping aside". That follows from the header's rule, which makes no exception for the end of a wait.

These rows go into a table of their own rather than into kTransitions, because the comment at the top says docs/device-folder.md holds the same table, and extending one without the other would make that comment false. They reuse the Transition struct, and the loop that builds a fresh Row and compares log and results becomes a small function template taking either table. The comparisons stay as they are, and the message that names a failing row still comes from the from, event and to texts.

None of the new cases depends on timing. The only extra thread is the one in the nested row, and spanOfAnotherThread() joins it before adding its result, so the order of the results is fixed. If the hold kept its turn through the wait, that join would hang rather than fail neatly, but a hang still makes the fault plain, and a time limit would only bring in a number to tune.

@@ -1,6 +1,7 @@
 // The hold of a device folder as a state machine, without files: each row of the table takes
 // the hold from one state to another (docs/device-folder.md has the same table) and says what
-// the hold asked of its folder on the way, in order.
+// the hold asked of its folder on the way, in order. A second table has blocking calls that the
+// first leaves out, and the tests at the end compare the kind of a failure with its text.
 #include "devicefolder/folder_hold.h"
 
 #include <gtest/gtest.h>
@@ -61,8 +62,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         log_ += (log_.empty() ? "" : ", ") + std::string(call);
     }
-    // Both outputs are optional and are filled only on failure; the rows pass null for the fault
-    // and compare the error text alone.
+    // Both outputs are optional and are filled only on failure; the rows of the tables pass null
+    // for the fault and compare the error text alone.
     static bool answer(bool fails, const char* why, FolderFault kind, std::string* error, FolderFault* fault) {
         if (!fails) return true;
         if (error != nullptr) *error = why;
@@ -72,6 +73,16 @@
     std::mutex mutex_;
     std::string log_;
 };
+
+// Follows the error text of a failed call where a test compares the kind too.
+const char* KindText(FolderFault fault) {
+    switch (fault) {
+        case FolderFault::Busy: return " (busy)";
+        case FolderFault::Unusable: return " (unusable)";
+        case FolderFault::None: break;
+    }
+    return " (no kind)";
+}
 
 // What the calls of a row returned, in order: "enter", "leave: held by another program"...
 struct Row {
@@ -81,11 +92,14 @@
     FolderHold hold{folder};
     std::string results;
 
-    // The error goes to said() by reference and is read only after enter() has returned, so the
-    // text is the one this call left. On success it is ignored, and an older message does not
-    // show.
-    void enter() { add(said("enter", hold.enter(&error_, nullptr), error_)); }
-    void leave() { add(said("leave", hold.leave(&error_, nullptr), error_)); }
+    // Set by a test that compares the kind of each failure too. Otherwise the hold is given null
+    // for the fault, which it has to accept.
+    bool tellsKind = false;
+
+    // finish() runs only after the hold has returned, so the error and the fault it reads are the
+    // ones this call left. On success both are ignored, and an older message does not show.
+    void enter() { finish("enter", hold.enter(&error_, faultOut())); }
+    void leave() { finish("leave", hold.leave(&error_, faultOut())); }
     // A span of the calling thread from start to end, and what its calls returned.
     std::string span() {
         // A string of its own rather than error_, since a span can run on a second thread while
@@ -107,7 +121,16 @@
     static std::string said(const char* call, bool done, const std::string& error) {
         return std::string(call) + (done ? "" : ": " + error);
     }
+    // Reset before each call, so a failure that sets no kind does not show an older one.
+    FolderFault* faultOut() {
+        fault_ = FolderFault::None;
+        return tellsKind ? &fault_ : nullptr;
+    }
+    void finish(const char* call, bool done) {
+        add(said(call, done, tellsKind ? error_ + KindText(fault_) : error_));
+    }
     std::string error_;
+    FolderFault fault_ = FolderFault::None;
 };
 
 // Long enough for a thread that does not wait to have gone on; no result depends on it.
@@ -323,8 +346,44 @@
      "take, catch up, save, let go", "enter, leave, the child entered"},
 };
 
-TEST(FolderHold, EveryTransitionOfTheTable) {
-    for (const Transition& t : kTransitions) {
+// Blocking calls in situations that the rows above leave out.
+const Transition kMoreBlockingCalls[] = {
+    {"free", "a blocking call", "free",
+     [](Row& r) {
+         // Outside a span the wait just runs; what the folder is asked comes from the enter.
+         r.hold.blockingCall([&] { r.add("the wait ran"); });
+         r.enter();
+     },
+     "take, catch up", "the wait ran, enter"},
+    {"held (2)", "a blocking call", "waiting, then held (2)",
+     [](Row& r) {
+         r.enter();
+         r.enter();
+         // Both spans give the folder up at once and both are there again after the wait: the
+         // first leave only saves, and the second lets go.
+         r.hold.blockingCall([&] { r.spanOfAnotherThread(); });
+         r.leave();
+         r.leave();
+     },
+     "take, catch up, save (a clock that moved alone waits), let go, take, catch up, save, let go, take, "
+     "catch up, save, save, let go",
+     "enter, enter, enter, leave, leave, leave"},
+    {"held (1)", "a blocking call while another program waits", "waiting, then held (1) after stepping aside",
+     [](Row& r) {
+         r.enter();
+         // Cleared inside the wait, so only what the hold saw as it let go can make it step aside.
+         r.folder.othersWaiting = true;
+         r.hold.blockingCall([&] { r.folder.othersWaiting = false; });
+         r.leave();
+     },
+     "take, catch up, save (a clock that moved alone waits), let go, take after stepping aside, catch up, "
+     "save, let go",
+     "enter, leave"},
+};
+
+template <class Table>
+void ExpectEveryRow(const Table& table) {
+    for (const Transition& t : table) {
         // A new folder and a new hold for each row, so a closed or lost hold does not reach the
         // next one.
         Row row;
@@ -335,4 +394,35 @@
     }
 }
 
+TEST(FolderHold, EveryTransitionOfTheTable) { ExpectEveryRow(kTransitions); }
+
+TEST(FolderHold, BlockingCallsBeyondTheTable) { ExpectEveryRow(kMoreBlockingCalls); }
+
+TEST(FolderHold, ARefusedEnterTellsTheKindOfItsFailure) {
+    Row row;
+    row.tellsKind = true;
+    row.folder.takeFails = true;
+    row.enter();
+    row.folder.takeFails = false;
+    row.folder.catchUpFails = true;
+    row.enter();
+    EXPECT_EQ(row.results, "enter: held by another program (busy), enter: damaged (unusable)");
+}
+
+TEST(FolderHold, ASpanThatLostItsFolderTellsTheKindAsItLeaves) {
+    Row row;
+    row.tellsKind = true;
+    row.enter();
+    // Set inside the wait, so that it is the taking back that fails.
+    row.hold.blockingCall([&] { row.folder.takeFails = true; });
+    row.folder.takeFails = false;
+    row.leave();
+    // The next span loses the folder for another reason, and must not report the first one.
+    row.enter();
+    row.hold.blockingCall([&] { row.folder.catchUpFails = true; });
+    row.leave();
+    EXPECT_EQ(row.results,
+              "enter, leave: held by another program (busy), enter, leave: damaged (unusable)");
+}
+
 }  // namespace
